The contact limit is tested only with a crowd that thins because its bodies are destroyed. Disabling bodies should free room under the limit in the same way, and enabling them again should meet the limit again without costing the remaining bodies their contacts. Please cover that round trip, and check that contacts of destroyed bodies are gone before the next step, since refused pairs depend on that room.

The present test fills a world to its limit of 50 contacts, destroys 15 bodies of the crowd, takes two steps and then looks at the contacts among the bodies in `left`. That covers one way for a crowd to thin. Box2D offers another: `SetEnabled(false)` takes a body's fixtures out of the broad phase and destroys its contacts, while the body stays in the world and can come back. A refused pair needs room under the limit, and nothing in this test says whether disabling bodies provides it.

The numbers make the case concrete. Twenty sensors on one spot form 190 pairs, of which 50 get a contact. With 15 sensors out of the way, 5 remain and form 10 pairs. The present lines check for 50 contacts before the bodies go, and do not check the count again before the two steps run. With the new check, the count has to be at most 10 as soon as the 15 bodies are destroyed, because only contacts between two of the 5 remaining bodies can survive. I use an upper bound there, since which of the 190 pairs got the first 50 contacts depends on the search order, and the test should not depend on that.

I write the disabled crowd as its own test instead of extending the existing one. Destroyed bodies cannot return, so the second half of the scenario needs bodies that are still alive, and a separate test names the failing behaviour directly. It uses the same crowd size and the same limit, so the two ways of thinning a crowd can be compared. After the 15 bodies are disabled and two steps are taken, the world must hold exactly 10 contacts, all among the bodies in `left`, and `TakePairLimitReached` must return false.

Enabling the 15 bodies again brings back 180 pairs without a contact, and only 40 more contacts fit under the limit. After one step I therefore expect 50 contacts and `TakePairLimitReached` returning true. The 10 contacts among the bodies in `left` must still be there: the limit refuses new contacts, and should not take away existing ones. `TakePairLimitReached` clears its state when it is called, so each call in the new test reports only what has happened since the previous call, and the true result after enabling cannot be left over from the first step.

The two steps after disabling match what the present test allows after destroying. I keep that allowance because disabling probably frees contacts and proxies through the same paths as destroying does. The pair limit stays at `1 << 20`, far above 190, so only the contact limit can be the one that is met. All of this uses calls that the world and its bodies already offer, so the library itself does not have to change.

@@ -72,6 +72,9 @@
   EXPECT_TRUE(world.TakePairLimitReached());
   EXPECT_EQ(world.GetContactCount(), 50);
   for (int i = 0; i < 15; ++i) world.DestroyBody(crowd[size_t(i)]);
+  // Their contacts went with them, before any step: at most those of the 5
+  // left remain.
+  EXPECT_LE(world.GetContactCount(), 10);
   const std::vector<b2Body*> left(crowd.begin() + 15, crowd.end());
   world.Step(1.0f / 60, 8, 3);
   world.Step(1.0f / 60, 8, 3);
@@ -81,4 +84,32 @@
   for (b2Body* b : left) EXPECT_EQ(b->GetPosition(), b2Vec2(0, 0));
 }
 
+// The same crowd and limit, but 15 of the sensors are disabled, not destroyed:
+// the 5 left get the contacts of all their pairs as well. Enabled again, the
+// 15 fill the world to its limit once more, and the 5 keep their contacts.
+TEST(BroadPhaseBound, ADisabledCrowdFreesItsContactsAndMeetsTheLimitAgainOnceEnabled) {
+  b2World world(b2Vec2(0, 0));
+  world.SetPairLimits(1 << 20, 50);
+  std::vector<b2Body*> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(Box(world, b2_dynamicBody, b2Vec2(0, 0), 0.5f, true));
+  world.Step(1.0f / 60, 8, 3);
+  EXPECT_TRUE(world.TakePairLimitReached());
+  EXPECT_EQ(world.GetContactCount(), 50);
+  const std::vector<b2Body*> away(crowd.begin(), crowd.begin() + 15);
+  const std::vector<b2Body*> left(crowd.begin() + 15, crowd.end());
+  for (b2Body* b : away) b->SetEnabled(false);
+  EXPECT_LE(world.GetContactCount(), 10);
+  world.Step(1.0f / 60, 8, 3);
+  world.Step(1.0f / 60, 8, 3);
+  EXPECT_EQ(ContactsAmong(world, left), 10u);
+  EXPECT_EQ(world.GetContactCount(), 10);
+  EXPECT_FALSE(world.TakePairLimitReached());
+  // 180 pairs come back and 40 of them fit.
+  for (b2Body* b : away) b->SetEnabled(true);
+  world.Step(1.0f / 60, 8, 3);
+  EXPECT_TRUE(world.TakePairLimitReached());
+  EXPECT_EQ(world.GetContactCount(), 50);
+  EXPECT_EQ(ContactsAmong(world, left), 10u);
+}
+
 }}  // namespace
